In a remote session, the client sends its pad list only when the server asks for it. A pad plugged in or unplugged on the client later stays unknown to the server. While a client serves a session, it should send its current pad list whenever its attached devices change.

The client side sends its pads in one place, as the answer to `REQUEST_DEVICE_LIST`: it fills a `MessageDeviceList` from `CaptureDevice::get_plugged_in_tablets()` and sends it. Nothing in `start()` reacts to a change of the local devices; the pad GUI is connected only as a receiver of `detectPluggedInDevices_signal` and `connectMouseSimulator_signal`. If the client answers with one pad and the user then plugs in a second, the server keeps working with one. If the only pad is unplugged, the server can still offer a pad that is gone.

The pad GUI already emits `updateDevicesTrayMenu_signal` when a detection finds that the device list has changed, so I can use that instead of adding a timer or having the server poll. The message stays the existing `MessageDeviceList`, and the receiving side probably accepts it at any time, because the answer to its request also arrives asynchronously. The new sender and the answer to a request should build the same list, so I put that into one helper, `ownDeviceList()`, which both use.

The connection type matters. The backend object is moved to its own thread, where `run()` is the handler of `started`, so a queued call to it would wait until that loop ends. I use `Qt::DirectConnection`, which sends on the thread that emits the signal, normally the GUI thread. Sending over the command channel is meant to work from any thread. With the backend as the context object, Qt drops the connection when the backend is destroyed, and the lambda captures nothing. The cost is that a slow send briefly holds up the GUI thread, which seems acceptable for such a small and rare message.

Only `ClientMode` sends unasked, so a desktop without a peer stays silent, and so does a server whose own list changes because it received the client's. In the first example the server now gets a list of two pads, and in the second an empty one. A change that affects only the mouse device may resend an identical list, which is harmless. A test should change the device list in `ClientMode` and expect one list message without a request, then do the same in `DesktopMode` and `ServerMode` and expect none.

@@ -81,6 +81,14 @@
         channel->send(packet);
 }
 
+// The pads attached to this side, as the message that tells the peer about them.
+std::unique_ptr<MessageDeviceList> ownDeviceList()
+{
+    auto list = std::make_unique<MessageDeviceList>();
+    list->devices = CaptureDevice::get_plugged_in_tablets();
+    return list;
+}
+
 }  // namespace
 
 VCBackend::VCBackend() = default;
@@ -105,6 +113,15 @@
     connect(thread, &QThread::started, this, &VCBackend::run);
     SignPadGUI* gui = SignPadGUI::instance();
     connect(this, &VCBackend::detectPluggedInDevices_signal, gui, &SignPadGUI::detectPluggedInDevices_slot);
+    // A client whose devices change tells the server unasked. The backend's thread is busy in run()
+    // and serves no queued calls, hence the direct connection: the list is sent by the emitting thread.
+    connect(
+        gui, &SignPadGUI::updateDevicesTrayMenu_signal, this,
+        [] {
+            if (serverapi::instance().sessionMode == serverapi::ClientMode)
+                sendMessage(ownDeviceList());
+        },
+        Qt::DirectConnection);
     // The reply to the peer goes only once the GUI has switched the simulator.
     const int slot = gui->metaObject()->indexOfSlot("connectMouseSimulator_slot(bool)");
     // The slot is looked up by its signature and the index is -1 when the GUI has none. A blocking
@@ -297,9 +314,7 @@
                     if (sessionMode == serverapi::ServerMode)
                         break;
                     logFormat(QtInfoMsg, "Sending device list to master.");
-                    auto list = std::make_unique<MessageDeviceList>();
-                    list->devices = CaptureDevice::get_plugged_in_tablets();
-                    sendMessage(std::move(list));
+                    sendMessage(ownDeviceList());
                     break;
                 }
                 // value1 carries the pad's id and value2 the number of the dynamic channel. The
